When a media uses another media's calibration and fetching that other media has failed, its sort number and its guide message still come from the other media's recommendation, as if that value were current. A failed fetch can therefore appear as "below 90". Such a media should get sort number 9 and the fetch-failed guide message, so that users see a failed fetch and not a misleading recommendation.

GetRecostatSortNum returns 9 at once when the media passed to it has a failed getting status. For a media that uses another one, it then copies the applied media into applied and goes straight to bandOf(applied.GetCalibRecommendation()). The getting status of applied is not looked at there. GetPrinterGuideMessageType has the same weakness: its second ReadMediaInfoByPrinterId call copies out only the recommendation of the applied media, and the band of that number picks the message. A failed applied media is therefore treated like one that was fetched completely.

The recommendation of a CMediaInfo starts at 0, so a fetch that fails before the value arrives leaves 0 behind. Suppose the applied media has status HOLD_STATUS_FAILED and recommendation 0. The present lines give sort number 8 and GUIDE_OTHER_BELOW_90, which claims a low recommendation that nobody has read. If the record still holds 95 from some earlier read, they give 6 and GUIDE_OTHER_90_TO_99, which is just as unfounded. With the status checked first, both inputs give 9 and GUIDE_FETCH_FAILED. A completely fetched applied media at 90 still gives 6 and GUIDE_OTHER_90_TO_99.

I reuse isFailed, because it already decides this question for the media itself in GetRecostatSortNum, and the two levels should not disagree about what a failure is. The values 9 and GUIDE_FETCH_FAILED also exist already, so callers meet no new number or message type. Returning GUIDE_UNKNOWN would be wrong, because that is the answer when the lookup of the applied media fails, whereas here the record is found and its state is known. Changing bandOf to take the status is no better, since it would mix the fetch state into a plain comparison of numbers.

In the guide function I copy the status and the recommendation inside the same callback. The record is read under its lock, so both values belong to the same moment, and a worker that updates the record in between cannot pair an old status with a new recommendation. The check comes after the lookup failure has been handled, so a missing applied media keeps its log line and GUIDE_UNKNOWN. In the sort function the check likewise follows the lookup, and a missing applied media still logs and gives 9. The comment above GetRecostatSortNum lists the reasons for 9, so it has to name the applied media's failed fetch too.

A test should give one media an applied media in HOLD_STATUS_FAILED and another one in HOLD_STATUS_COMMUNICATION_FAILED, with recommendations 0 and 95, and expect 9 and GUIDE_FETCH_FAILED in each case. It should also keep a complete applied media at 89, 90 and 100, expecting 8, 6 and 5. The link code passes the guide type to IsWaringPrinterGuideMessage. Probably neither GUIDE_OTHER_BELOW_90 nor GUIDE_FETCH_FAILED counts as a warning, but a stale 95 may have produced one, so the warning result for a failed applied media is worth pinning as well.

@@ -87,9 +87,10 @@
   return 0;
 }
 
-// Gives 1 to 8 by status, and 9 for a null media, a failed fetch or an applied media that cannot
-// be found. For a media that uses another one, the band is the other's: with its own
-// recommendation at 10 and the applied media's at 90, the result is 6.
+// Gives 1 to 8 by status, and 9 for a null media, a failed fetch of the media or of the one it
+// applies, or an applied media that cannot be found. For a media that uses another one, the band
+// is the other's: with its own recommendation at 10 and the applied media's at 90, the result
+// is 6.
 uint32_t CCalibTabInfoMngModel::GetRecostatSortNum(uint32_t printerId, const CMediaInfo* media,
                                                    MEDIA_RECOMMEND_STAT stat) const {
   if (!media || isFailed(media->GetGettingStatus())) return 9;
@@ -107,6 +108,9 @@
                          media->GetAppliedMedia().c_str());
         return 9;
       }
+      // After a failed fetch the recommendation is the initial 0 or an old value: its band would
+      // rank the media by a number the printer did not give.
+      if (isFailed(applied.GetGettingStatus())) return 9;
       switch (bandOf(applied.GetCalibRecommendation())) {
         case Band::From100: return 5;
         case Band::From90To99: return 6;
@@ -175,13 +179,19 @@
     }
   }
   if (applied.empty()) return calibType == 0 ? GUIDE_NO_TYPE_NO_APPLIED : GUIDE_TYPED_NO_APPLIED;
-  uint32_t otherRecommendation = 0;
+  // State and recommendation are copied in one read, so they belong to the same moment even while
+  // a worker updates the record.
+  uint32_t otherState = 0, otherRecommendation = 0;
   if (!m_manager->ReadMediaInfoByPrinterId(printerId, applied, [&](const CMediaInfo& other) {
+        otherState = other.GetGettingStatus();
         otherRecommendation = other.GetCalibRecommendation();
       })) {
     VELMORA_APPLOG_E(0, "GetMediaInfoByPrinterId() return false.");
     return GUIDE_UNKNOWN;
   }
+  // The applied media's failed fetch gives the same message as the media's own: its
+  // recommendation cannot be relied on.
+  if (isFailed(otherState)) return GUIDE_FETCH_FAILED;
   switch (bandOf(otherRecommendation)) {
     case Band::Below90: return GUIDE_OTHER_BELOW_90;
     case Band::From90To99: return GUIDE_OTHER_90_TO_99;
